The interface language tests leave much of the documented behaviour unchecked. Of the eleven languages a user can choose explicitly, only German, English and Chinese are resolved. The system language lookup is never called directly, so nothing shows that asking for it leaves the current language alone. Some tag forms and some combinations of the locale variables are also missing, such as a "C" locale that a higher-ranking variable overrides. Please cover these, and make every failed check in the environment table report the variables it ran under. A wrong language is very visible to users, and a slip here would pass unnoticed today.

The header declares three functions that matter here. `system_ui_language()` reads the environment, `resolve_ui_language()` applies the user's choice and remembers the result, and `current_ui_language()` returns the last resolved value. The tests reach the first one only through `resolve_ui_language(LanguageChoice::System)`. A version of `system_ui_language()` that also overwrote the remembered language would therefore pass, because in every table case the resolved language and the system language are the same.

The explicit choices have a similar gap. The checks name German, English and Chinese, and the English call is not followed by a read of `current_ui_language()`. The other eight choices could map to the wrong language without any failure. A choice number is the language number plus one, so a slip is most likely in the middle of the list, for instance when someone adds a language. English and Chinese sit at the two ends, and German alone does not guard the rest.

I keep those three named checks as they are and put a loop over `UI_LANGUAGES` after them. The loop could cast `i + 1` to `LanguageChoice`, but that would repeat the arithmetic the implementation probably uses. Instead I get the choice from `parse_language_choice(ui_language_code(language))`. That ties the text in the settings file to the language the user finally sees, which is the pairing that matters. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The loop also needs a suitable environment. If `LANGUAGE` were always "fr", a resolver that ignored the choice and read the environment would still give French for `Fr`, and that one check would prove nothing. So I run the loop twice, with "fr" and then with "ja" as the system's first language. No language equals both, so every choice disagrees with the system in at least one of the two rounds.

The new checks need the same four variables under control that the environment table already sets with four `ScopedEnv` objects. Repeating those four lines in each test invites someone to forget one, and then the settings of the machine leak into the result. I gather them into a small class, `ScopedLocale`, whose members are four `ScopedEnv` objects. Each member restores its own variable on destruction, so the class needs no destructor. It also nests correctly, because an inner object saves what the outer one has set and puts it back when its scope ends.

For tags, the header says that the primary subtag ends at the first "_", "-", "." or "@". The present rows have "." only after a region, as in "zh_CN.UTF-8", so "fr.UTF-8" is a new situation: it must give French. French, Italian, Spanish and Japanese do not occur in the tag table at all, so the new rows use them. "_US" and "-en" start with a separator, which leaves an empty primary subtag, and they must give no language. "zh-Hant" without a region must be refused like "zh-Hant-TW", while "zh-SG" is not among the traditional Chinese forms and stays Chinese. I do not add lower-case regions such as "zh_tw", because the header promises case-insensitivity only for the primary subtag.

For the environment, the subtle rule is which variable counts as the locale when `LANGUAGE` is also set. The header says that it is the first set one of `LC_ALL`, `LC_MESSAGES` and `LANG`. Take `LANGUAGE` "de", `LC_ALL` "fr_FR.UTF-8", and "C" in both other variables. The locale is French, so `LANGUAGE` still applies and the answer is German. Now take `LANGUAGE` "de", an empty `LC_ALL`, `LC_MESSAGES` "C.UTF-8" and `LANG` "fr_FR". The empty value counts as unset, the locale is therefore "C.UTF-8", and the answer is English. An implementation that looked for "C" in any variable would fail the first case, and one that looked only at `LANG` would fail both. Neither combination is in the table today.

The remaining rows follow from the same rules. An empty `LANGUAGE` falls through to `LANG`, and so does an unknown entry when `LC_ALL` and `LC_MESSAGES` are both empty. `LC_ALL` "C" gives English even when `LANG` is French. A lone `LANG` of "zh_TW.UTF-8" ends in English, because that tag names no language.

In the loop itself, the text with the four variables is attached only to the `resolve_ui_language` check. When the following `current_ui_language()` check fails, it does not say which row it belongs to. I move that text into a `SCOPED_TRACE`, so the new direct call of `system_ui_language()` and both older checks carry it. The direct call comes first, so a failure there points at the environment lookup and not at the remembering.

Finally, one test separates the lookup from the remembered value. With `LANG` set to Italian and Japanese resolved explicitly, `system_ui_language()` must return Italian while `current_ui_language()` still returns Japanese. After resolving `System`, a nested scope changes `LANG` to Spanish: the lookup must follow it, but the current language must stay Italian. I leave out the documented English value before the first call, because it depends on no earlier test having resolved anything in the same process. The opening comment has to mention the separate lookup as well, since it speaks only of tags and the full resolution.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen: by an explicit choice, or from the locale variables
- * when the choice is System. Language tags are parsed on their own first, then the full resolution
- * is tested under controlled environment variables. Resolving also sets the value that
- * current_ui_language() returns, so those tests read it after each call they check.
+ * when the choice is System. Language tags are parsed on their own first, then the lookup of the
+ * system's language and the full resolution are tested under controlled environment variables.
+ * Resolving also sets the value that current_ui_language() returns, so those tests read it as
+ * well; the lookup alone must leave that value as it is.
  */
 #include "quintavel/desktop/ui_language.hpp"
 
@@ -18,6 +19,19 @@
 
 using testing::ScopedEnv;
 using L = UiLanguage;
+
+// Sets (or, with nullopt, unsets) the four variables that decide the system's language, and
+// restores them at scope end.
+class ScopedLocale {
+public:
+    using Value = std::optional<std::string>;
+    ScopedLocale(const Value& language, const Value& lc_all, const Value& lc_messages, const Value& lang)
+        : language_("LANGUAGE", language), all_("LC_ALL", lc_all), messages_("LC_MESSAGES", lc_messages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnv language_, all_, messages_, lang_;
+};
 
 TEST(UiLanguage, CodesFollowTheLanguageChoiceOrder) {
     for (std::size_t i = 0; i < UI_LANGUAGE_COUNT; ++i) {
@@ -40,6 +54,10 @@
         {"zh_CN.UTF-8", L::Chinese}, {"zh-Hans-CN", L::Chinese}, {"ZH", L::Chinese},
         {"zh_TW.UTF-8", std::nullopt}, {"zh-HK", std::nullopt}, {"zh-Hant-TW", std::nullopt},
         {"zh_MO", std::nullopt},      {"pt-BR", L::Portuguese},  {"tr@latin", L::Turkish},
+        // The code ends at the first "_", "-", "." or "@"; a tag that starts with one has no code.
+        {"fr.UTF-8", L::French},      {"it@euro", L::Italian},   {"es-419", L::Spanish},
+        {"ja_JP.eucJP", L::Japanese}, {"zh-SG", L::Chinese},     {"zh-Hant", std::nullopt},
+        {"_US", std::nullopt},        {"-en", std::nullopt},     {"POSIX", std::nullopt},
         {"de_DE.UTF-8", L::German},   {"Ru", L::Russian},        {"tg_TJ", L::Tajik},
         {"eng", std::nullopt},        {"e", std::nullopt},       {"", std::nullopt},
         {"nb-NO", std::nullopt},      {"C", std::nullopt},       {"en-GB", L::English},
@@ -55,6 +73,18 @@
     EXPECT_EQ(resolve_ui_language(LanguageChoice::En), L::English);
     EXPECT_EQ(resolve_ui_language(LanguageChoice::Zh), L::Chinese);
     EXPECT_EQ(current_ui_language(), L::Chinese);
+
+    // Every language, chosen by its settings text. No language equals both system languages, so
+    // none can pass in both rounds just by agreeing with the system.
+    for (const char* system : {"fr", "ja"}) {
+        const ScopedLocale env(system, "ru_RU.UTF-8", std::nullopt, std::nullopt);
+        for (const UiLanguage chosen : UI_LANGUAGES) {
+            const auto choice = parse_language_choice(ui_language_code(chosen));
+            ASSERT_TRUE(choice.has_value()) << ui_language_code(chosen);
+            EXPECT_EQ(resolve_ui_language(*choice), chosen) << ui_language_code(chosen) << " / " << system;
+            EXPECT_EQ(current_ui_language(), chosen) << ui_language_code(chosen) << " / " << system;
+        }
+    }
 }
 
 TEST(UiLanguage, SystemLanguageFromTheEnvironment) {
@@ -74,6 +104,13 @@
         {"it", unset, unset, unset, L::Italian},
         {"C:zh_TW:ja", unset, unset, unset, L::Japanese},
         {"::", unset, "tr_TR", "de_DE", L::Turkish},
+        {"", unset, unset, "fr_FR", L::French},
+        {"xx", "", "", "pt_PT.UTF-8", L::Portuguese},
+        // Only the first set variable is the locale, so a "C" in a later one does not count.
+        {"de", "fr_FR.UTF-8", "C", "C", L::German},
+        {"de", "", "C.UTF-8", "fr_FR", L::English},
+        {unset, "C", unset, "fr_FR", L::English},
+        {unset, unset, unset, "zh_TW.UTF-8", L::English},
         {unset, "pt_BR.UTF-8", "ja_JP", "de_DE", L::Portuguese},
         {"xx", unset, unset, "nb_NO.UTF-8", L::English},
         {std::string("d\xff"), unset, unset, "es", L::Spanish},
@@ -82,16 +119,28 @@
     for (const auto& c : cases) {
         // All four variables are set or cleared in every case, so the settings of the machine
         // running the test cannot affect the result.
-        ScopedEnv language("LANGUAGE", c.language);
-        ScopedEnv all("LC_ALL", c.lc_all);
-        ScopedEnv messages("LC_MESSAGES", c.lc_messages);
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(resolve_ui_language(LanguageChoice::System), c.expected)
-            << c.language.value_or("-") << " / " << c.lc_all.value_or("-") << " / " << c.lc_messages.value_or("-")
-            << " / " << c.lang.value_or("-");
+        const ScopedLocale env(c.language, c.lc_all, c.lc_messages, c.lang);
+        SCOPED_TRACE(c.language.value_or("-") + " / " + c.lc_all.value_or("-") + " / " +
+                     c.lc_messages.value_or("-") + " / " + c.lang.value_or("-"));
+        EXPECT_EQ(system_ui_language(), c.expected);
+        EXPECT_EQ(resolve_ui_language(LanguageChoice::System), c.expected);
         EXPECT_EQ(current_ui_language(), c.expected);
     }
 }
 
+TEST(UiLanguage, OnlyResolvingChangesTheCurrentLanguage) {
+    const std::nullopt_t unset = std::nullopt;
+    const ScopedLocale env(unset, unset, unset, "it_IT.UTF-8");
+    EXPECT_EQ(resolve_ui_language(LanguageChoice::Ja), L::Japanese);
+    EXPECT_EQ(system_ui_language(), L::Italian);
+    EXPECT_EQ(current_ui_language(), L::Japanese);
+
+    EXPECT_EQ(resolve_ui_language(LanguageChoice::System), L::Italian);
+    // The lookup follows a later change of the environment; the current language does not.
+    const ScopedLocale later(unset, unset, unset, "es_ES.UTF-8");
+    EXPECT_EQ(system_ui_language(), L::Spanish);
+    EXPECT_EQ(current_ui_language(), L::Italian);
+}
+
 }  // namespace
 }  // namespace quintavel::desktop
